The string map tests promise to pin down the bucket layout, but they compare only the order in which keys come out. Entries could sit in the wrong buckets, with their gaps shifted, and the same expectations would still hold. The hash stored beside each bucket is not checked either, nor are different keys whose full hashes are equal. Please have the tests check actual bucket numbers and stored hashes for a full table of 16, a same-size rebuild, tombstone reuse and a copied map. Also cover keys with equal hashes through erasure, reinsertion and growth. Existing checks must stay.

The comment at the top of the tests says that many expectations compare the iteration order, "which is the bucket order", so that a change to the hash, the probing or the growth rule shows up. That is true only in part. The order is a projection of the layout: it tells which key comes before which, but it drops the empty buckets and tombstones between them. Two different layouts can therefore produce the same list of keys.

The rebuild test shows the gap best. Its comment states that the rebuild puts the keys at their homes 7, 8, 14 and 15, but the expectation below it compares only the list "k39", "k49", "k3", "k4". If "k39" and "k49" ended up in buckets 9 and 10 instead, `keys(M)` would return the same four strings and that line would pass. With the new expectation, the pairs would be 9 and 10 where 7 and 8 are required, and the test would fail with the bucket numbers in its message.

The copy test has the same weakness. It compares `keys(M)` with `keys(Copy)` and calls this "the same bucket layout". A copy that kept the order but moved the entries to other buckets would satisfy it. The header documents that a copy puts every entry into the same bucket with the same stored hash, so the test should compare exactly that.

The stored hash is the second thing the order cannot show. The map offers `getStoredHash` for a bucket and documents it as the full hash. The order depends on the hash only through the bits that choose the home bucket, plus the probing. A table that stored a shortened hash might still give the right order for a while and go wrong only at a later growth, so I want each occupied bucket checked against `StringMapImpl::hash` of its key.

To get bucket numbers I need the bucket array, and `TheTable` is protected. The iterators hold a pointer into it, but that is protected too, and they skip unused buckets silently. I do not want to widen the map's public interface just for its tests. A small template, `TableReader`, derives from the map type and forms a pointer to the member through itself, which the language allows for protected members. No object of the derived type is ever created.

One alternative is to call the protected `FindKey` for every key and use the index it returns. That would ask the map's own lookup where the entry is, so the lookup would be checking itself. It would also not notice an entry sitting in the table that no lookup reaches. Walking the whole array from bucket 0 is independent of the probing and finds every live entry.

The walk lives in `slots`, which returns pairs of bucket number and key in ascending bucket order. It skips null buckets and the value from `getTombstoneVal`, and for each remaining one it expects the stored hash to equal the key's hash. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value and the asserting form needs a void function. When the map has no table, the bucket count is 0, so the loop does not touch the null pointer.

I keep every `keys` comparison and put the new expectation next to it. The two look at different things: `keys` goes through the iterators, and `slots` reads the array. If iteration skipped a live entry, only the first would notice, and if an entry moved without changing its rank, only the second would. Replacing one with the other would lose a check.

For the table of 16 the expected numbers follow from arithmetic. Since 33 leaves remainder 1 modulo 16, the home is the byte sum modulo 16. "alpha" sums to 518 and gets home 6. "kappa" sums to 525 and gets home 13, finds 13 and 14 taken, and the next step of two wraps around to 0. That is why it leads the order. The twelve entries leave 5, 8, 9 and 15 empty, which the present expectation does not record.

Tombstone reuse gets the same treatment. After the last insertion of "sigma", the order is "lambda", "sigma", "mu", and the count of tombstones is 1. The new line says that they are in buckets 1, 2 and 3, so "sigma" has taken the tombstone at 2 and not some other free place between its neighbours' ranks. With these particular keys the order already comes close to saying this, but the explicit numbers turn the comment's claim into a check.

Equal full hashes deserve a test of their own, because there the stored hash cannot separate the keys and only the bytes can. Such keys are easy to construct with this hash: "ab" gives 97 * 33 + 98, "bA" gives 98 * 33 + 65, and "c " gives 99 * 33 + 32, all of them 3299. The remainder modulo 16 is 3, so the three follow the probe path 3, 4, 6. The test states those buckets and also compares the stored value with the literal 3299, so that this part does not rely on recomputing the hash.

Erasing "ab" then leaves a tombstone at the front of the path. A search that stopped there would lose the two keys behind it, and a write to "c " that filled the tombstone would create a duplicate. The test therefore looks up "bA", assigns to "c " and expects one tombstone and the two entries still in 4 and 6. Inserting "ab" again has to use up that tombstone, which brings the count back to 0.

The last part adds the ten digits, which makes 13 entries and so 32 buckets. 3299 modulo 32 is also 3, and the digits' byte values 48 to 57 have homes 16 to 25, well clear of the others. A rebuild that walks the old table in bucket order places "ab", "bA" and "c " in 3, 4 and 6 again. The expected list can be built in the same loop that inserts the digits, and the three lookups at the end confirm that the values went along with their keys.

Nothing outside the tests has to change. The one risk is that these expectations tie the tests more closely to the internal layout: a deliberate change to the probing will now require new numbers, not just new orders. For tests whose stated purpose is to pin the layout, I think that is right. The opening comment should mention that some of them compare bucket numbers as well, so that a reader knows why both forms appear.

@@ -2,7 +2,8 @@
  * Pins down the string map's observable layout as well as its results: hash values, bucket counts,
  * probe order, tombstone reuse and entry addresses. Many expectations compare the iteration order,
  * which is the bucket order, so a change to the hash, the probing or the growth rule shows up here
- * even when lookups still work. Other tests count live values through copies, moves and erasure,
+ * even when lookups still work. The order says nothing about the gaps between entries, so some tests
+ * compare bucket numbers as well. Other tests count live values through copies, moves and erasure,
  * compare a long random run with std::map, and check maps that own or share an arena.
  */
 #include "support/Allocator.h"
@@ -25,6 +26,34 @@
   std::vector<std::string> Out;
   for (const auto &E : M)
     Out.push_back(E.getKey().str());
+  return Out;
+}
+
+// Pairs of a bucket number and the key of the entry in that bucket.
+using Slots = std::vector<std::pair<unsigned, std::string>>;
+
+// Opens the bucket array, which the map keeps protected. Iterators skip empty buckets and
+// tombstones silently, so they cannot tell in which bucket an entry sits.
+template <typename MapT> struct TableReader : MapT {
+  static StringMapEntryBase *const *table(const MapT &M) {
+    return M.*(&TableReader::TheTable);
+  }
+};
+
+// Returns the occupied buckets in ascending order. On the way it checks that each one stores the
+// full hash of its key, not just the bits that pick the home bucket.
+template <typename MapT> Slots slots(const MapT &M) {
+  StringMapEntryBase *const *Table = TableReader<MapT>::table(M);
+  Slots Out;
+  for (unsigned I = 0, E = M.getNumBuckets(); I != E; ++I) {
+    const StringMapEntryBase *Bucket = Table[I];
+    if (!Bucket || Bucket == StringMapImpl::getTombstoneVal())
+      continue;
+    StringRef Key =
+        static_cast<const typename MapT::MapEntryTy *>(Bucket)->getKey();
+    EXPECT_EQ(StringMapImpl::hash(Key), M.getStoredHash(I)) << Key.str();
+    Out.emplace_back(I, Key.str());
+  }
   return Out;
 }
 
@@ -124,6 +153,12 @@
                                       "zeta", "alpha", "theta", "delta",
                                       "epsilon", "beta", "eta", "iota"}),
             keys(M));
+  // Buckets 5, 8, 9 and 15 stay empty. "kappa" has home 13 and wraps around to 0.
+  EXPECT_EQ((Slots{{0, "kappa"}, {1, "lambda"}, {2, "mu"}, {3, "gamma"},
+                   {4, "zeta"}, {6, "alpha"}, {7, "theta"}, {10, "delta"},
+                   {11, "epsilon"}, {12, "beta"}, {13, "eta"},
+                   {14, "iota"}}),
+            slots(M));
   // The 13th word moves everything to 32 buckets, where the homes use one more hash bit and the
   // order changes.
   for (int I = 12; I != 20; ++I)
@@ -174,6 +209,8 @@
   EXPECT_EQ(16u, M.getNumBuckets());
   // The rebuild puts the keys at their homes 7, 8, 14 and 15.
   EXPECT_EQ((std::vector<std::string>{"k39", "k49", "k3", "k4"}), keys(M));
+  EXPECT_EQ((Slots{{7, "k39"}, {8, "k49"}, {14, "k3"}, {15, "k4"}}),
+            slots(M));
 }
 
 TEST(StringMapTest, ReinsertionReusesTheFirstTombstoneOnThePath) {
@@ -199,7 +236,44 @@
   M["sigma"] = 6; // the tombstone at 2 comes first on its path
   EXPECT_EQ(1u, M.getNumTombstones());
   EXPECT_EQ((std::vector<std::string>{"lambda", "sigma", "mu"}), keys(M));
+  EXPECT_EQ((Slots{{1, "lambda"}, {2, "sigma"}, {3, "mu"}}), slots(M));
   EXPECT_EQ(6, M.lookup("sigma"));
+}
+
+TEST(StringMapTest, KeysWithEqualHashesStayApart) {
+  // 97 * 33 + 98, 98 * 33 + 65 and 99 * 33 + 32 are all 3299, so the stored hashes agree and only
+  // the key bytes tell these three apart. They share home bucket 3 (probes 3, 4, 6).
+  StringMap<int> M;
+  M["ab"] = 1;
+  M["bA"] = 2;
+  M["c "] = 3;
+  EXPECT_EQ((Slots{{3, "ab"}, {4, "bA"}, {6, "c "}}), slots(M));
+  for (unsigned Bucket : {3u, 4u, 6u})
+    EXPECT_EQ(3299u, M.getStoredHash(Bucket)) << Bucket;
+
+  // The tombstone at 3 must not end the search for the keys behind it, and writing to one of them
+  // must find its entry instead of filling the tombstone.
+  EXPECT_TRUE(M.erase("ab"));
+  EXPECT_EQ(0u, M.count("ab"));
+  EXPECT_EQ(2, M.lookup("bA"));
+  M["c "] = 4;
+  EXPECT_EQ(1u, M.getNumTombstones());
+  EXPECT_EQ((Slots{{4, "bA"}, {6, "c "}}), slots(M));
+  M["ab"] = 5; // takes the tombstone
+  EXPECT_EQ(0u, M.getNumTombstones());
+
+  // Ten digits make 13 entries and so 32 buckets. The digits have homes 16 to 25 there, and the
+  // other three line up from home 3 again.
+  Slots Grown = {{3, "ab"}, {4, "bA"}, {6, "c "}};
+  for (unsigned D = 0; D != 10; ++D) {
+    M[std::to_string(D)] = int(D);
+    Grown.emplace_back(16 + D, std::to_string(D));
+  }
+  EXPECT_EQ(32u, M.getNumBuckets());
+  EXPECT_EQ(Grown, slots(M));
+  EXPECT_EQ(5, M.lookup("ab"));
+  EXPECT_EQ(2, M.lookup("bA"));
+  EXPECT_EQ(4, M.lookup("c "));
 }
 
 TEST(StringMapTest, InsertOfAPresentKeyChangesNothing) {
@@ -309,7 +383,8 @@
     StringMap<Counted> Copy(M);
     // 30 insertions less one erasure give 29 values, and a copy holds 29 more.
     EXPECT_EQ(58, Counted::Live);
-    EXPECT_EQ(keys(M), keys(Copy)); // the same bucket layout
+    EXPECT_EQ(keys(M), keys(Copy));
+    EXPECT_EQ(slots(M), slots(Copy)); // the same bucket layout
     EXPECT_EQ(M.getNumTombstones(), Copy.getNumTombstones());
     StringMap<Counted> Moved(std::move(Copy));
     EXPECT_TRUE(Copy.empty());
